The manual-reset event test sets its event without making sure that its threads are already waiting. It can therefore pass even if no blocked thread had to be woken, which is the behaviour it is named after. The threads that block on an object also serve the event tests alone. Please make the manual-reset test prove that blocked waiters are released, while a thread that comes late still passes. Test semaphores, mutexes and thread handles with waiters held in the same controlled way, because broken wake-ups there would otherwise be easy to miss.

The weakness is easiest to see in `ManualResetReleasesEveryWaiter`. It creates four threads that run `WaitOnce` and then calls `SetEvent` at once. Its own comment says that there is no need to wait until the threads are ready, because the event stays set. That is correct for the final count, but it means that the test does not control whether any thread is blocked when the event is set.

Take one possible schedule. The main thread creates the four threads and sets the event before any of them reaches `WaitForSingleObject`. Each thread then finds the event already set and passes without blocking, so `woken` becomes 4 and the test succeeds. An implementation of `SetEvent` that wakes only one blocked waiter passes on this schedule too. The test name promises release, but on this schedule the test shows only that the event stays set.

`AutoResetWakesExactlyOneWaiterPerSet` already does this properly. It polls `ready` until it reaches 4, sleeps for 20 ms so that the threads can block, and only then starts its rounds. In each round it waits for `woken` to reach `round`, sleeps for 10 ms, and checks that the count has not gone further. I want this discipline in the manual-reset test as well, and it is just as useful for other objects that a thread can wait for.

`WaitOnce` itself is not tied to events. It raises `ready`, waits for a handle with `INFINITE`, and raises `woken` if the result is `WAIT_OBJECT_0`. Only the names `AutoResetCounters` and `event` make it look specific. The same procedure works on a semaphore, a mutex or the handle of another thread, so I keep its logic and put it in a struct called `Waiters`, whose handle member is called `object`. The struct has to stand before the thread tests, since one of them is going to use it.

The alternative is to copy the thread vector, the `ready` loop, the sleeps and the final `WaitForMultipleObjects` into every new test. The two event tests already repeat the creation and the clean-up, and three more copies would make it easy to forget the step that matters, which is letting the threads block. With `Start`, `ExpectWoken` and `JoinAll` on the struct, a test reads as the sequence of signals it is about. I considered a destructor that joins, but a test that forgot to release its threads would then stop inside a hidden call. An explicit `JoinAll` keeps that point in plain sight.

`ready` means that a thread is about to block, not that it has blocked, and no counter raised by the thread itself can prove more than that. The 20 ms sleep after the `ready` loop therefore stays. It does not make the tests depend on timing in the harmful sense. If a thread is slower than the sleep, it reaches its wait later and still finds the signal that it is entitled to, so the check is weaker on that run but not wrong.

In the manual-reset test, four waiters now start first and `ExpectWoken(0)` confirms that none has passed while the event is unset. One `SetEvent` follows, and `JoinAll` requires all four threads to end with `woken` at 4. The present test also accepts a thread that arrives after the set, and that case must not disappear. A second group with one thread starts while the event is still set and has to pass without another signal. Both halves of the behaviour are then checked deliberately instead of depending on the schedule.

The auto-reset test keeps its meaning. With four waiters, the first set must give a `woken` count of 1, the second 2, and so on up to 4, with the same 10 ms pause for a wrongly released second waiter. The difference is that the count check sits in `ExpectWoken`. The final wait for all threads still expects `WAIT_OBJECT_0`, and `JoinAll` additionally compares `woken` with the number of threads, which gives 4 here as well.

For semaphores, the interesting case is a release that adds more than one slot while more threads are blocked than it can serve. I start at a count of 0 with a maximum of 4 and four waiters. A release of 2 must bring `woken` to exactly 2. If it let everyone through, the check would see 4 instead. The second release of 2 must report a previous count of 0, because the two threads that passed have taken both earlier slots. After the join, a wait with a zero timeout must give `WAIT_TIMEOUT`, since four slots have been added and four have been used.

For mutexes, the useful question is when a blocked thread gets ownership. The test thread creates the mutex as its owner and waits on it once more, so it holds it twice. With one waiter blocked, the first `ReleaseMutex` must leave `woken` at 0, and the second must let the waiter through. This is a different path from a try with a zero timeout, because the waiter is already inside its wait when the hold count falls to zero.

One waiter is the right number for the mutex. `WaitOnce` returns without releasing anything, so its thread ends as the owner and the mutex becomes abandoned. A second waiter would get `WAIT_ABANDONED`, which `WaitOnce` deliberately does not count. I turn this into a check: after the join, the test thread waits and expects `WAIT_ABANDONED`, which shows that ownership really moved to the waiter. The timeout is 1000 ms and not 0, because the thread handle might become signalled slightly before the mutex is marked as abandoned.

A thread handle behaves like an event that is set once and stays set. The test holds one thread at a closed `Gate`, lets four others wait on its handle, and checks that none passes before the gate opens. Once it is open, all four must be released by a single thread ending. The `Gate` is declared first and all four waiters are joined before the function returns. Their wait ends only when the gated thread has ended, so nothing still uses the gate when it is destroyed.

There is one limit to be clear about. `ExpectWoken` polls without a deadline, and `JoinAll` waits with `INFINITE`, just as the event tests do now. A wake-up that is lost therefore shows as a test that hangs, while one wake-up too many shows as a failed comparison. Adding deadlines would mean deciding what happens to threads that still hold a pointer to a struct on the stack, and returning early from the test would be worse than hanging. I keep the present behaviour there.

The new checks rely on ordinary Windows semantics: a semaphore release wakes as many waiters as it adds slots, and a thread ending releases all who wait for it. The implementation behind these calls probably uses one wake-up path for all waitable objects, in which case the event tests already exercise much of it. I still have to run the semaphore case in particular, since a release of more than one slot with threads already blocked is the likeliest place for a difference. No production behaviour is meant to change.

@@ -31,6 +31,51 @@
     WaitForSingleObject(static_cast<Gate*>(parameter)->go, INFINITE);
     return 7;
 }
+
+// Threads that each wait once for the same object. JoinAll must return before this leaves scope,
+// because the threads use its counters, which are atomic since several threads raise them at once.
+struct Waiters {
+    HANDLE object;
+    std::atomic<int> ready{0};
+    std::atomic<int> woken{0};
+    std::vector<HANDLE> threads;
+
+    explicit Waiters(HANDLE waitedFor) : object(waitedFor) {}
+
+    // Counts itself as ready just before the wait, so ready means about to block, not blocked. It
+    // raises woken only when the wait succeeded.
+    static DWORD WaitOnce(LPVOID p)
+    {
+        auto* waiters = static_cast<Waiters*>(p);
+        waiters->ready.fetch_add(1);
+        if (WaitForSingleObject(waiters->object, INFINITE) == WAIT_OBJECT_0) waiters->woken.fetch_add(1);
+        return 0;
+    }
+
+    void Start(int count)
+    {
+        for (int i = 0; i < count; ++i) threads.push_back(CreateThread(nullptr, 0, WaitOnce, this, 0, nullptr));
+        while (ready.load() < count) Sleep(1);
+        Sleep(20);   // let them block; one that comes late makes a check weaker, not wrong
+    }
+
+    // Waits for that many to pass, then gives one more that was wrongly released time to show.
+    void ExpectWoken(int count)
+    {
+        while (woken.load() < count) Sleep(1);
+        Sleep(10);
+        EXPECT_EQ(woken.load(), count);
+    }
+
+    // Returns only once every thread has ended, so the test must have released them all.
+    void JoinAll()
+    {
+        EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE),
+                  static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_EQ(woken.load(), static_cast<int>(threads.size()));
+        for (HANDLE t : threads) CloseHandle(t);
+    }
+};
 
 TEST(Threads, ExitCodeIsStillActiveUntilTheProcedureReturns)
 {
@@ -123,6 +168,20 @@
     CloseHandle(second);
 }
 
+TEST(Threads, EndingReleasesEveryWaiter)
+{
+    Gate gate;
+    HANDLE thread = CreateThread(nullptr, 0, WaitForGate, &gate, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    Waiters waiters(thread);
+    waiters.Start(4);
+    waiters.ExpectWoken(0);
+    // The gated thread ends once, and that has to release all four.
+    SetEvent(gate.go);
+    waiters.JoinAll();
+    CloseHandle(thread);
+}
+
 TEST(Threads, BeginThreadExAndPriorityAndIds)
 {
     unsigned id = 0;
@@ -199,62 +258,38 @@
     CloseHandle(event);
 }
 
-// Shared by a test and its waiting threads. The event must be created before any thread starts,
-// and the counters are atomic because several threads raise them at once.
-struct AutoResetCounters {
-    HANDLE event;
-    std::atomic<int> woken{0};
-    std::atomic<int> ready{0};
-};
-
-// Counts itself as ready just before the wait, so ready means about to block, not blocked. It
-// raises woken only when the wait succeeded.
-DWORD WaitOnce(LPVOID p)
-{
-    auto* counters = static_cast<AutoResetCounters*>(p);
-    counters->ready.fetch_add(1);
-    if (WaitForSingleObject(counters->event, INFINITE) == WAIT_OBJECT_0) counters->woken.fetch_add(1);
-    return 0;
-}
-
 TEST(Events, AutoResetWakesExactlyOneWaiterPerSet)
 {
-    AutoResetCounters counters;
-    counters.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    std::vector<HANDLE> threads;
-    for (int i = 0; i < 4; ++i) threads.push_back(CreateThread(nullptr, 0, WaitOnce, &counters, 0, nullptr));
-    while (counters.ready.load() < 4) Sleep(1);
-    Sleep(20);   // let them block; a waiter that comes late still sees one set at a time
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    Waiters waiters(event);
+    waiters.Start(4);
     for (int round = 1; round <= 4; ++round) {
         // One set per round, and the next only after a waiter has passed. An auto-reset event
         // holds a single signal, so two sets in a row could merge into one and leave a thread
         // waiting for good.
-        SetEvent(counters.event);
-        // Exactly one waiter passes per set: wait for it, then check nobody else did.
-        while (counters.woken.load() < round) Sleep(1);
-        // Gives a second waiter that was wrongly released time to raise the count.
-        Sleep(10);
-        EXPECT_EQ(counters.woken.load(), round);
+        SetEvent(event);
+        // Exactly one waiter passes per set.
+        waiters.ExpectWoken(round);
     }
     // Four rounds have released four threads, so this returns without another set.
-    EXPECT_EQ(WaitForMultipleObjects(4, threads.data(), TRUE, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
-    for (HANDLE t : threads) CloseHandle(t);
-    CloseHandle(counters.event);
+    waiters.JoinAll();
+    CloseHandle(event);
 }
 
 TEST(Events, ManualResetReleasesEveryWaiter)
 {
-    AutoResetCounters counters;
-    counters.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::vector<HANDLE> threads;
-    for (int i = 0; i < 4; ++i) threads.push_back(CreateThread(nullptr, 0, WaitOnce, &counters, 0, nullptr));
-    // There is no need to wait until the threads are ready: the event stays set, so a thread that
-    // comes late passes as well.
-    SetEvent(counters.event);
-    EXPECT_EQ(WaitForMultipleObjects(4, threads.data(), TRUE, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_EQ(counters.woken.load(), 4);
-    for (HANDLE t : threads) CloseHandle(t);
-    CloseHandle(counters.event);
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Waiters blocked(event);
+    blocked.Start(4);
+    blocked.ExpectWoken(0);
+    // A single set has to wake all four.
+    SetEvent(event);
+    blocked.JoinAll();
+    // The event stays set, so a thread that comes late passes as well.
+    Waiters late(event);
+    late.Start(1);
+    late.JoinAll();
+    CloseHandle(event);
 }
 
 TEST(Events, NamedEventsAreSharedAndSayAlreadyExists)
@@ -346,6 +381,23 @@
     CloseHandle(mutex);
 }
 
+TEST(Mutexes, BlockedWaiterGetsTheMutexAtTheLastRelease)
+{
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    // A second hold, so two releases are due.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    Waiters waiters(mutex);
+    waiters.Start(1);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    waiters.ExpectWoken(0);   // still held once
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    waiters.JoinAll();
+    // The waiter ended without a release, so this result shows that it had become the owner.
+    EXPECT_EQ(WaitForSingleObject(mutex, 1000), static_cast<DWORD>(WAIT_ABANDONED));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
 TEST(Mutexes, OwnerEndingAbandonsTheMutex)
 {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
@@ -414,6 +466,24 @@
     // A third slot would go over the maximum, so the release is refused.
     EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+    CloseHandle(semaphore);
+}
+
+TEST(Semaphores, ReleaseWakesAsManyWaitersAsItAdds)
+{
+    HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 4, nullptr);
+    Waiters waiters(semaphore);
+    waiters.Start(4);
+    waiters.ExpectWoken(0);
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, nullptr));
+    waiters.ExpectWoken(2);
+    LONG previous = -1;
+    // The two woken threads have taken both slots, so the old count is 0 again.
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    waiters.JoinAll();
+    // Four slots were added and four used, so none is left.
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     CloseHandle(semaphore);
 }
 
